In the pen expansion kernels, the row loop works out its row addresses and mask bits by hand, although the kernels share helpers for that addressing. The loop also handles the destination mask and the destination alpha in one branch, where a null row pointer decides for every opaque pixel which plane is written. That hides the simple rule that the mask wins when both are given. Please make the loop use the shared addressing and let the order of the planes be readable from the code and its comment. Pixels, masks and alpha must come out exactly as today.

The loop in ExpandPens computes each row start itself. For the pens, the source mask and the two destination planes it casts j to int64_t, multiplies by a stride and adds the base; for the destination it also does a reinterpret_cast to T. The shared header already has Row for exactly this, with 64-bit arithmetic and the cast inside. This file already takes Bit from the same namespace, so reading a mask goes through a helper while finding the row and setting a bit do not.

The second awkward spot is the branch for the destination planes. It is entered when either destmask or destalpha is set, builds both row pointers with a conditional that yields nullptr for an absent plane, and then tests m again for every opaque pixel. The pointer doubles as a flag, although the choice cannot change during the call. A reader has to follow the inner if and its comment to learn that alpha is ignored whenever a mask is present.

I split that branch in two: one for destmask, then one for destalpha. Because the mask is tested first, the precedence is the order of the branches, and neither loop needs a nullable pointer. The cost is one repeated store, d[i] = table[pens[i]], and a second short loop. An alternative is to keep one loop and only swap in the helpers, but that keeps the per-pixel test of m, which is the harder part to read. A further helper taking the plane write as a callable would remove the repetition, but it is too much machinery for two loops of this size.

For the mask write I use SetBit with on set to true. Take pixel 10 of a row whose mask bytes start at zero, with a pen that differs from clear. Today the index i >> 3 is 1 and the bit is 0x80 >> 2, so byte 1 becomes 0x20. SetBit computes the same index and the same bit and ORs it in, so byte 1 is again 0x20 and the other bits keep their value. The worked example in the comment can go, since the arithmetic no longer stands here.

The row addresses match as well. With T as uint16_t, destrowlength 20 and j equal to 3, the present expression moves the destination by 60 pixels, or 120 bytes. Row<T> casts the base first and then adds 3 * 20 + 0, which is also 60 pixels. Row has a const and a non-const overload, so the pens and the source mask stay pointers to const, while the destination and its planes stay writable. Both overloads take y and the row length as int64_t, so the multiplication does not fall back to 32 bits.

The transparent pen needs care, because SetBit can also clear a bit. It would be tempting to pass pens[i] != clear as the third argument, but that would erase mask bits which the present code leaves alone. If byte 0 of the mask is 0xFF and pixel 0 holds the transparent pen, the byte stays 0xFF today, and it must stay 0xFF afterwards. So the call sits behind the comparison. In both branches the colour is still stored before that comparison, since it is written for transparent pens too.

The comments have to follow the code. The one above ExpandPens says that a source mask wins over the destination planes, but leaves the order between those two to a remark deep inside the loop. I state the full order there. The explanation that a plane is only ever set, and so must be cleared beforehand, stays with the mask branch, and the alpha branch refers back to it.

Both ExpandPensToPixels32 and ExpandPensToPixels16 instantiate this template, and their signatures do not change, so callers are unaffected. The cases worth pinning in a test are a call with both planes, where the alpha bytes must remain as they were; a mask filled with ones beforehand, which must keep its bits under transparent pens; and a picture of several rows whose strides exceed its width. The last one would expose a stride passed for the wrong plane, which is the likeliest slip in this kind of rewrite.

@@ -8,6 +8,8 @@
 namespace {
 
 using gfxrows::Bit;
+using gfxrows::Row;
+using gfxrows::SetBit;
 
 // Converts the whole palette once per call, so the pixel loops only look values up. The pixel type
 // selects the converter.
@@ -21,8 +23,8 @@
     }
 }
 
-// The planes are tried in a fixed order: a source mask wins over the destination planes, and
-// without either, only opaque pens are written.
+// The planes are tried in a fixed order: the source mask, the destination mask, the destination
+// alpha. Only the first one given is used; without any of them, only opaque pens are written.
 template <typename T>
 void ExpandPens(const penexpandinfo *c) {
     if (c->width < 1 || c->height < 1) return;
@@ -33,28 +35,27 @@
     // Kept at 32 bits: a value above 255 equals no pen, so every pen is then opaque.
     const uint32_t clear = c->transparentpen;
     for (int32_t j = 0; j < c->height; j++) {
-        const uint8_t *pens = c->pens + static_cast<int64_t>(j) * c->penbytesperrow;
-        T *d = reinterpret_cast<T *>(c->destination) + static_cast<int64_t>(j) * c->destrowlength;
+        const uint8_t *pens = Row<uint8_t>(c->pens, 0, j, c->penbytesperrow);
+        T *d = Row<T>(c->destination, 0, j, c->destrowlength);
         if (c->sourcemask) {
-            const uint8_t *m = c->sourcemask + static_cast<int64_t>(j) * c->maskbytesperrow;
+            const uint8_t *m = Row<uint8_t>(c->sourcemask, 0, j, c->maskbytesperrow);
             for (int32_t i = 0; i < c->width; i++)
                 if (Bit(m, int64_t{c->sourcemaskx} + i) && pens[i] != clear) d[i] = table[pens[i]];
-        } else if (c->destmask || c->destalpha) {
-            uint8_t *m = c->destmask ? c->destmask + static_cast<int64_t>(j) * c->maskbytesperrow : nullptr;
-            uint8_t *a =
-                c->destalpha ? c->destalpha + static_cast<int64_t>(j) * c->alphabytesperrow : nullptr;
+        } else if (c->destmask) {
+            // The colour is stored even for the transparent pen. Opacity is recorded only in the
+            // mask, which is set for opaque pens and otherwise left as it was, so a mask that
+            // should start out transparent must be cleared beforehand.
+            uint8_t *m = Row<uint8_t>(c->destmask, 0, j, c->maskbytesperrow);
             for (int32_t i = 0; i < c->width; i++) {
-                // The colour is stored even for the transparent pen. Opacity is recorded only in
-                // the mask or alpha, which is set for opaque pens and otherwise left as it was, so
-                // a plane that should start out transparent must be cleared beforehand.
                 d[i] = table[pens[i]];
-                if (pens[i] == clear) continue;
-                // When both planes are given, only the mask is updated. Pixel 10 sets bit 0x80 >>
-                // 2 = 0x20 of byte 1.
-                if (m)
-                    m[i >> 3] = static_cast<uint8_t>(m[i >> 3] | (0x80 >> (i & 7)));
-                else
-                    a[i] = 255;
+                if (pens[i] != clear) SetBit(m, i, true);
+            }
+        } else if (c->destalpha) {
+            // As with the mask: every colour is stored, and only opaque pens touch the alpha.
+            uint8_t *a = Row<uint8_t>(c->destalpha, 0, j, c->alphabytesperrow);
+            for (int32_t i = 0; i < c->width; i++) {
+                d[i] = table[pens[i]];
+                if (pens[i] != clear) a[i] = 255;
             }
         } else {
             for (int32_t i = 0; i < c->width; i++)
